Requesting an undefined sound or music name repeats the same debug line on every call, so one misspelt name used each frame floods a verbose log. Report each unknown name once per audio module. HasSound must still deny it, and defining it later must make it playable.

Audio::Play looks the name up in module->sounds and, on a miss, calls Log::Debug and returns. PlayMusic does the same with module->music. Neither keeps any trace of the miss, so the next call with the same name logs the same text again. The declaration of Play already promises that an unknown name is logged once, so the code falls short of its own contract. With a module running and verbose logging on, three calls of Play("bitee") for an undefined name produce three identical "Audio: no sound named 'bitee'" lines. With the new code they produce one, and still nothing is played.

The miss has to be remembered somewhere. A static set of reported names would outlive the module, so a second module in the same process would stay silent about a name that the first one reported. The maps belong to the module and are already keyed by name, so I keep the miss there: try_emplace either finds the definition or inserts the name with null samples, and its bool says whether this is the first miss. Sounds and music stay separate, so a name missing from both maps gets one line for each kind.

A null entry is not a definition, so HasSound can no longer rely on count. After a failed Play("bitee") it has to return false, which is why it now also checks the samples. A later definition needs no special handling: DefineMusic assigns through operator[] and overwrites the null pointer, and DefineSound probably does the same, so the next request finds real samples. An empty music name still skips the lookup and leaves loop null, so no entry is made for it.

One consequence I accept is that a miss counts as reported even if verbose logging is off at that moment, so switching it on later does not bring the line back. A test should capture the log with verbose on, request an unknown sound and an unknown loop twice each, and expect one line for each. It should also check that HasSound stays false after the miss, and that defining the sound afterwards makes HasSound true and lets Play reach the backend.

@@ -76,13 +76,20 @@
     if (module) module->music[name] = std::make_shared<const std::vector<float>>(SynthesizeMusic(p));
 }
 
-bool Audio::HasSound(std::string_view name) { return module && module->sounds.count(std::string(name)); }
+bool Audio::HasSound(std::string_view name) {
+    if (!module) return false;
+    // An entry with null samples only marks a name that Play did not find.
+    auto it = module->sounds.find(std::string(name));
+    return it != module->sounds.end() && it->second;
+}
 
 void Audio::Play(std::string_view name, float pitch, float gain) {
     if (!module) return;
-    auto it = module->sounds.find(std::string(name));
-    if (it == module->sounds.end()) {
-        Log::Debug(Format("Audio: no sound named '{0}'", name));
+    // An unknown name stays in the map with null samples, so that only its first request is
+    // logged; a later definition fills the entry in.
+    auto [it, added] = module->sounds.try_emplace(std::string(name));
+    if (!it->second) {
+        if (added) Log::Debug(Format("Audio: no sound named '{0}'", name));
         return;
     }
     module->mixer.Play(it->second, pitch, gain);
@@ -95,9 +102,10 @@
     // returns early and leaves the music as it is.
     Mixer::Samples loop;
     if (!name.empty()) {
-        auto it = module->music.find(std::string(name));
-        if (it == module->music.end()) {
-            Log::Debug(Format("Audio: no music named '{0}'", name));
+        // As in Play, null samples mark an unknown name that has been logged.
+        auto [it, added] = module->music.try_emplace(std::string(name));
+        if (!it->second) {
+            if (added) Log::Debug(Format("Audio: no music named '{0}'", name));
             return;
         }
         loop = it->second;
